The onboarding widget tests repeat their setup. Six of them build the wizard view from the same rig pieces, size it and show it by hand, in three slightly different layouts. Two of them also carry the same loop that drives the connection check through all its attempts until it fails. A change to how the view is opened or how the pauses are fired has to be made in each copy, and the sizes that really differ are hard to spot. Describe each of these once, keeping every window size, check and stopping point as it is today.

Each of the six tests that open the wizard does the same three things. It constructs `pages::OnboardingView` from `r.rig.env()`, a finish callback and `r.setup()`, then calls `resize`, then calls `show`. Only two values vary between the copies: the size and, in one test, the callback. The rest is wiring that a reader has to compare line by line to learn that it is identical.

The copies have already drifted in form. Some constructor calls sit on one line, two are broken after the opening parenthesis, and the one in the screenshot test is indented one level too deep. None of this is a bug, but it hides the interesting part. The assistants test opens at 900 by 700 and the screenshot test at 1000 by 680, while the other four use 900 by 640. That should be visible at a glance.

The second repetition is the loop over `OnboardingState::maxAttempts`, which waits until `r.clock.pendingCount()` is 1 and then advances the clock by 700 ms. It appears in the connect step test and again before the failed connect screenshot. It encodes how the check behaves under a manual clock, namely one pending pause per round, so both copies would need the same correction if that ever changed.

For the view I choose a small subclass, `ShownWizard`, whose constructor takes the rig, a size and a finish callback. A factory function would have to return a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved. Every later `press(view, ...)` and `view.state()` would then need a dereference. With a subclass the local variable keeps its name and stays an ordinary stack object, so the rest of each test body reads exactly as before, and `press` still accepts it through the base reference.

Order and lifetime matter here. The constructor resizes before it shows, as the tests do now, so the first layout on screen has the same size. The rig is only read while the view is being constructed, and in each test the view is declared after `r`, so it is still destroyed first. The subclass overrides nothing, which means that events arriving while its constructor runs reach the same handlers as today. It needs no `Q_OBJECT` either, since it declares no signals or slots.

The default size is 900 by 640 because four of the six tests use it. The default callback does nothing, which is what five of them pass. The footer test has to name its size in order to reach the third parameter, so it spells out `{900, 640}` next to the lambda that increments `r.finishes`. I prefer that small redundancy to a second constructor with the parameters in another order.

Concretely, the assistants test today builds the view, calls `view.resize(900, 700)` and shows it. With `ShownWizard view(r, {900, 700})` the constructor receives the same environment, an empty callback and the same setup, and the window again comes up at 900 by 700. The test for the session-only token writes just `ShownWizard view(r)` and gets 900 by 640, the size it sets by hand now.

The loop needs more care, because it contains a `QTRY_COMPARE`. That macro returns from the function it stands in. Moved unchanged into a void helper, it would end only the helper on a timeout, and the calling test would carry on with a check that never finished. In the screenshot test that would mean saving a picture under the name `connect-failed` that shows something else.

So `exhaustRetries` returns a `bool` and waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`. Each caller wraps it in `QVERIFY`, which keeps the failure in the test's own body and stops the test there. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

With `maxAttempts` at 10, a normal run goes through ten rounds, and the manual clock moves forward by 7000 ms in total, both now and afterwards. If no pause turns up in some round, the present loop reports an actual count of 0 against an expected 1. The new form reports that `exhaustRetries(r)` returned false. The count is lost from the message, but the comment on the helper says what false means, and the test still fails at the same point. If two pauses were pending, the wait would time out in both forms, because the condition remains equality with 1.

I keep the literal 700 ms instead of switching to `OnboardingState::retryPause`. The literal pins the length of the pause independently of the production constant: were the constant raised, a 700 ms step would no longer fire the timer and the series would stall. Using the constant would quietly loosen that check. The later 450 ms step in the connect test stays a literal for the same reason.

No new test case is needed, because the existing tests exercise both helpers directly. The status text and the enabled primary button after the failed series still show that all the attempts ran, and the footer test still counts its finish calls through the callback it passes. I leave the `serveHealth` lines in the tests, since the answer the engine gives is part of what each one is about. It belongs beside the assertions and not behind a setup helper.

@@ -34,6 +34,31 @@
     return root->findChild<QAbstractButton *>(name);
 }
 
+// The wizard on screen at a given size, over the rig's engine, clients and clock. Finishing it
+// does nothing unless the test passes onFinish.
+class ShownWizard : public pages::OnboardingView
+{
+public:
+    explicit ShownWizard(WizardRig &r, QSize size = {900, 640}, std::function<void()> onFinish = [] {})
+        : pages::OnboardingView(r.rig.env(), std::move(onFinish), r.setup())
+    {
+        resize(size);
+        show();
+    }
+};
+
+// Runs the connection check's full series of attempts: each round waits for the single pause timer
+// and fires it with 700 ms. False when a round does not come to exactly one pending timer in time.
+[[nodiscard]] bool exhaustRetries(WizardRig &r)
+{
+    for (int attempt = 1; attempt <= OnboardingState::maxAttempts; ++attempt) {
+        if (!QTest::qWaitFor([&r] { return r.clock.pendingCount() == 1; }))
+            return false;
+        r.clock.advance(700ms);
+    }
+    return true;
+}
+
 // Presses a visible button of the current step or the footer.
 void press(pages::OnboardingView &view, const QString &name)
 {
@@ -72,9 +97,7 @@
     {
         WizardRig r;
         r.serveHealth(test::HttpResponse::json("{}", 503));
-        pages::OnboardingView view(r.rig.env(), [&] { ++r.finishes; }, r.setup());
-        view.resize(900, 640);
-        view.show();
+        ShownWizard view(r, {900, 640}, [&] { ++r.finishes; });
         struct Expected {
             OnboardingState::Step step;
             QStringList footer;
@@ -114,9 +137,7 @@
         engine::KeychainStore::setPref(api::ApiClient::adminTokenPreferenceKey, u"tok"_s);
         WizardRig r;
         r.serveHealth(test::HttpResponse::json("{}", 503));
-        pages::OnboardingView view(r.rig.env(), [] {}, r.setup());
-        view.resize(900, 640);
-        view.show();
+        ShownWizard view(r);
         press(view, u"getStarted"_s);
         auto *step = qobject_cast<pages::ConnectStep *>(view.currentStep());
         QVERIFY(step);
@@ -127,12 +148,7 @@
         QVERIFY(!primary->isEnabled());
         QVERIFY(button(&view, u"footerNext"_s)->isEnabled()); // never held back by the check
 
-        // Each round waits for the single pause timer and fires it with 700 ms, running the full
-        // series to failure.
-        for (int attempt = 1; attempt <= OnboardingState::maxAttempts; ++attempt) {
-            QTRY_COMPARE(r.clock.pendingCount(), 1);
-            r.clock.advance(700ms);
-        }
+        QVERIFY(exhaustRetries(r));
         QCOMPARE(step->statusText(), OnboardingState::engineNotStartedText);
         QVERIFY(primary->isEnabled());
 
@@ -164,10 +180,7 @@
         engine::KeychainStore::setPref(api::ApiClient::adminTokenPreferenceKey, u"tok"_s);
         WizardRig r;
         r.serveHealth(test::HttpResponse::json(healthBody));
-        pages::OnboardingView view(
-            r.rig.env(), [] {}, r.setup());
-        view.resize(900, 640);
-        view.show();
+        ShownWizard view(r);
         press(view, u"getStarted"_s);
         // A QPointer shows whether the step widget was replaced or deleted while the pause ran.
         const QPointer<pages::ConnectStep> step = qobject_cast<pages::ConnectStep *>(view.currentStep());
@@ -190,9 +203,7 @@
         WizardRig r;
         r.serveHealth(test::HttpResponse::json("{}", 503));
         r.installThreeClients();
-        pages::OnboardingView view(r.rig.env(), [] {}, r.setup());
-        view.resize(900, 700);
-        view.show();
+        ShownWizard view(r, {900, 700});
         press(view, u"getStarted"_s);
         press(view, u"footerNext"_s);
         auto *step = qobject_cast<pages::AssistantsStep *>(view.currentStep());
@@ -242,10 +253,7 @@
             ui::Appearance::instance().setOverride(dark);
             WizardRig r;
             r.serveHealth(test::HttpResponse::json("{}", 503));
-            pages::OnboardingView view(
-                r.rig.env(), [] {}, r.setup());
-            view.resize(900, 640);
-            view.show();
+            ShownWizard view(r);
             press(view, u"getStarted"_s);
             press(view, u"footerNext"_s);
             QWidget *empty = view.findChild<QWidget *>(u"noClients"_s);
@@ -291,9 +299,7 @@
             // and assistants shots their content.
             r.serveHealth(test::HttpResponse::json("{}", 503));
             r.installThreeClients();
-                pages::OnboardingView view(r.rig.env(), [] {}, r.setup());
-            view.resize(1000, 680);
-            view.show();
+            ShownWizard view(r, {1000, 680});
             const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
             const auto shoot = [&](const QString &name) {
                 QTest::qWait(2200); // the entrance animations settle
@@ -303,10 +309,7 @@
             press(view, u"getStarted"_s);
             shoot(u"connect-checking"_s);
             // Runs the full retry series so that the next shot shows the failed connect step.
-            for (int attempt = 1; attempt <= OnboardingState::maxAttempts; ++attempt) {
-                QTRY_COMPARE(r.clock.pendingCount(), 1);
-                r.clock.advance(700ms);
-            }
+            QVERIFY(exhaustRetries(r));
             shoot(u"connect-failed"_s);
             press(view, u"footerNext"_s);
             auto *step = qobject_cast<pages::AssistantsStep *>(view.currentStep());
